The CRangeResume tests leave parts of the class unchecked. No test looks at Content-Range parsing, changed retry pauses, or what remains of a try once its part is dropped and the file starts from zero. The judge rows avoid the boundaries: no range misses the end by one byte and no file is larger than 4 GiB. A weak ETag without a date is not tried either. Please cover these cases, and also the try count, the validator after a reset, and the encoding header of a first try. A test that changes the pauses must not affect other tests.

CRangeResume decides whether bytes from a server are glued onto a partly downloaded file, so a wrong answer from it damages the file silently. The tests are the cheapest place to pin that decision down, because the class works as a plain object without a network. What they check today is sound, but it stays in the middle of the value range and leaves some of the public interface alone. I want to extend the coverage without touching the class or relaxing any present check.

The judge table is the first concern. Its refused row for a part that stops early uses "bytes 400-499/1000", which misses the end by 500 bytes. A comparison that was off by one would still refuse that row. With "bytes 400-998/1000" and a Content-Length of 599, a judge that tolerated one missing byte would return Append, and the file would end up one byte short. The right verdict is Refuse with the total left at 0, and today no row demands it at that distance.

I treat the other two edges the same way. "bytes 400-1000/1000" names byte 1000, which a file of 1000 bytes does not have, and "bytes 401-999/1000" leaves a hole of one byte after offset 400. In each of these three rows I keep Content-Length consistent with the range itself: 599, 601 and 599. Otherwise the length check could be what refuses the row, and the row would pass even if the range comparison were broken.

On the accepting side I want the smallest and the large case. A download that broke off at byte 999 of 1000 needs one byte, so "bytes 999-999/1000" with length 1 has to append with total 1000. This is where a strict comparison between the first and the last byte would go wrong, because both are 999. The neighbouring accepted rows, which run from 400 to 999, cannot show that.

For the large case I choose offset 5000000000, last byte 9999999999, total 10000000000 and length 5000000000. All four values are beyond 32 bits. If the offset passed through a 32-bit unsigned value, it would become 705032704 and no longer match the range. The numbers in the neighbouring rows go no higher than 1000, so they would survive such a conversion. Large files are also the ones for which resuming matters most.

The status needs a row in which it alone decides. I give a 503 the range and length of the accepted case, so nothing except the status can cause the refusal. A 404 without any range header is the plainer answer that a server gives when the file has gone. The declaration of the class describes Refuse as the verdict for anything other than 206 from the offset or 200, so both expectations rest on its stated contract.

For validators, the present weak ETag row always has a date to fall back on. It therefore proves that the date wins, but not that a weak ETag is unusable by itself. With W/"a-1" and no date the result must be empty, whereas an implementation that returned the weak tag as a last resort would pass the present rows. The mirror case, a strong ETag without a date, confirms that the date is not needed for the ETag to be used.

Content-Range parsing has its own public function, parseContentRange, but the judge rows reach it at most indirectly. A refusal from judge does not say whether the header was malformed or merely unsuitable. "bytes 400-499/1000" is the useful example: it is well formed and must yield 400, 499 and 1000, although judge refuses it for offset 400. Testing the parser directly keeps those two questions apart. For malformed headers I check only the false result, because nothing promises what the output numbers hold then.

The retry loop in triesAndPauses collects the pauses and compares them with 1000, 2000 and 4000. I also want tries() to follow each granted try, so that it reads 1, 2 and 3 in step with the list, and maxTries() to report 3. I do not check tries() after the refusal that ends the loop, since whether a refused call is counted is not part of the contract. The check inside the loop compares against int(pauses.size()), because QCOMPARE needs both sides to have the same type and the size type of a list differs between Qt versions.

After that loop, reset is checked for the count and the offset. A validator that survived reset would guard a new download with the old file's tag, so I set one just before reset and expect it to be empty afterwards. In the headers test, a first try is checked for the absence of Range and If-Range but not of Accept-Encoding. A later try does send identity there, so a class that always sent it would pass today. The contract says that a try from zero sets nothing, which makes the missing check a safe one to state.

Changed pauses need more care, because setPauses is process-wide. With the list 5 and 7, a new object should grant two tries with those pauses and refuse the third, and an object created earlier should still report three tries, since it takes its list when it is created. I use two different values so that a mixed-up order would show. I leave out an empty list, as I would want to settle its intended meaning before fixing it in a test.

Restoring the pauses at the end of that test function would not be enough. A failing QCOMPARE or QVERIFY returns from the function at once, and the short list would then leak into whatever test runs next, probably producing a second, misleading failure. Qt Test calls a cleanup slot after every test function, including failed ones, so I put the restoring there. The test object remembers the list at its own construction, before any test has run, which avoids repeating the three default values in another place.

The last gap is restart, which is used when the whole file arrives instead of the part. After nextTry(400) and restart, the offset must be 0 while the count stays at 1 and the validator stays set. A request built then must carry no Range, If-Range or Accept-Encoding, and a 206 for bytes 400 to 999 must be refused because the part it would continue no longer exists. The following try from 700 must ask for "bytes=700-". I give it a date as validator there, since If-Range accepts a date as well as an ETag.

I prefer rows in the existing tables wherever the question is the same, and separate test functions only for behaviour that has no table yet. One long scenario that walked through a whole download would cover similar ground, but its first failure would hide everything after it. The opening comment describes what the tests cover, so it has to mention parsing, changed pauses, restart and the restoring of the pauses. Every expected value comes from the documented contract or from checks that are already there, so these tests should pass with the class as it stands.

@@ -2,8 +2,10 @@
  * Tests CRangeResume as a plain object, with no network. Each test resets it and starts a try with
  * nextTry before it calls judge or addHeaders. judge is checked for the verdict and total it gives
  * for a reply's status, Content-Range, Content-Length and encoding, and validatorOf for which
- * value it picks from an ETag and a date. The remaining tests check how many tries are granted
- * with their pauses, and which request headers a first or a later try sets.
+ * value it picks from an ETag and a date. parseContentRange is checked for the numbers it reads
+ * and the headers it turns down. The remaining tests check how many tries are granted with their
+ * pauses, also after setPauses, which request headers a first or a later try sets, and what
+ * restart keeps of a try. cleanup puts the default pauses back after each test.
  */
 #include "CRangeResume.h"
 
@@ -16,13 +18,28 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void judge_data();
     void judge();
     void validator_data();
     void validator();
     void triesAndPauses();
     void headers();
+    void parseRange_data();
+    void parseRange();
+    void changedPauses();
+    void restartedTry();
+
+private:
+    const QVector<int> m_defaultPauses = CRangeResume::pauses();
 };
+
+// The pauses are process-wide. They are restored here because a failed check leaves its test
+// function at once.
+void tst_RangeResume::cleanup()
+{
+    CRangeResume::setPauses(m_defaultPauses);
+}
 
 void tst_RangeResume::judge_data()
 {
@@ -47,6 +64,14 @@
     QTest::newRow("part without a length header")
         << qint64(400) << 206 << QByteArray("bytes 400-999/1000") << QByteArray() << QByteArray()
         << append << qint64(1000);
+    // Only the last byte is missing, so the range starts and ends at 999.
+    QTest::newRow("part of one byte")
+        << qint64(999) << 206 << QByteArray("bytes 999-999/1000") << QByteArray("1")
+        << QByteArray() << append << qint64(1000);
+    // Offset, end, total and length all need more than 32 bits.
+    QTest::newRow("part beyond 4 GiB")
+        << qint64(5000000000) << 206 << QByteArray("bytes 5000000000-9999999999/10000000000")
+        << QByteArray("5000000000") << QByteArray() << append << qint64(10000000000);
     // A 200 means the range was ignored and the whole file came; the download starts over and the
     // total stays 0.
     QTest::newRow("whole file instead of the part")
@@ -58,6 +83,16 @@
     // Ending at 499 would leave bytes 500 to 999 missing, so the part is refused.
     QTest::newRow("part that stops before the end")
         << qint64(400) << 206 << QByteArray("bytes 400-499/1000") << QByteArray("100")
+        << QByteArray() << refuse << qint64(0);
+    // The next three are off by one byte. Their lengths match their ranges, so the range decides.
+    QTest::newRow("part that stops one byte early")
+        << qint64(400) << 206 << QByteArray("bytes 400-998/1000") << QByteArray("599")
+        << QByteArray() << refuse << qint64(0);
+    QTest::newRow("part that ends past the total")
+        << qint64(400) << 206 << QByteArray("bytes 400-1000/1000") << QByteArray("601")
+        << QByteArray() << refuse << qint64(0);
+    QTest::newRow("part that starts one byte late")
+        << qint64(400) << 206 << QByteArray("bytes 401-999/1000") << QByteArray("599")
         << QByteArray() << refuse << qint64(0);
     // Here only a number after the slash is accepted; a total of "*" is refused.
     QTest::newRow("part of unknown total")
@@ -82,6 +117,12 @@
                                         << QByteArray() << QByteArray() << refuse << qint64(0);
     QTest::newRow("garbage range") << qint64(400) << 206 << QByteArray("bytes 400-abc/1000")
                                    << QByteArray() << QByteArray() << refuse << qint64(0);
+    // Range and length are those of the accepted case, so only the status is wrong.
+    QTest::newRow("error status with a good range")
+        << qint64(400) << 503 << QByteArray("bytes 400-999/1000") << QByteArray("600")
+        << QByteArray() << refuse << qint64(0);
+    QTest::newRow("file not found") << qint64(400) << 404 << QByteArray() << QByteArray()
+                                    << QByteArray() << refuse << qint64(0);
     QTest::newRow("negative start") << qint64(400) << 206 << QByteArray("bytes -400-999/1000")
                                     << QByteArray() << QByteArray() << refuse << qint64(0);
 }
@@ -119,6 +160,11 @@
     // An ETag with the W/ prefix is passed over for the date.
     QTest::newRow("weak etag: the date") << QByteArray("W/\"a-1\"") << date << date;
     QTest::newRow("no etag: the date") << QByteArray() << date << date;
+    QTest::newRow("strong etag alone") << QByteArray("\"a-1\"") << QByteArray()
+                                       << QByteArray("\"a-1\"");
+    // Without a date a weak ETag is still not used.
+    QTest::newRow("weak etag alone: none") << QByteArray("W/\"a-1\"") << QByteArray()
+                                           << QByteArray();
     QTest::newRow("neither: none") << QByteArray() << QByteArray() << QByteArray();
 }
 
@@ -138,11 +184,17 @@
     QList<int> pauses;
     // The loop stops at the first false from nextTry; the list holds the pause of each granted
     // try, in order.
-    while (resume.nextTry(100))
+    while (resume.nextTry(100)) {
         pauses << resume.pauseMs();
+        QCOMPARE(resume.tries(), int(pauses.size()));
+    }
     QCOMPARE(pauses, QList<int>({1000, 2000, 4000}));
-    // reset clears both the count of tries and the offset, so a try is granted again from zero.
-    resume.reset();
+    QCOMPARE(resume.maxTries(), 3);
+    // reset clears the count of tries, the offset and the validator, so a try is granted again
+    // from zero.
+    resume.setValidator("\"a-1\"");
+    resume.reset();
+    QVERIFY(resume.validator().isEmpty());
     QCOMPARE(resume.tries(), 0);
     QCOMPARE(resume.offset(), qint64(0));
     QVERIFY(resume.nextTry(0));
@@ -159,6 +211,8 @@
     resume.addHeaders(fresh);
     QVERIFY(!fresh.hasRawHeader("Range"));
     QVERIFY(!fresh.hasRawHeader("If-Range"));
+    // The encoding is left alone as well.
+    QVERIFY(!fresh.hasRawHeader("Accept-Encoding"));
 
     QNetworkRequest resumed;
     // A later try from 4096 asks for an open range to the end, guarded by the validator set above,
@@ -170,5 +224,92 @@
     QCOMPARE(resumed.rawHeader("Accept-Encoding"), QByteArray("identity"));
 }
 
+void tst_RangeResume::parseRange_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("total");
+
+    const qint64 none = 0;
+    QTest::newRow("to the end") << QByteArray("bytes 400-999/1000") << true << qint64(400)
+                                << qint64(999) << qint64(1000);
+    // Well formed, although judge refuses a part that stops early.
+    QTest::newRow("from the middle") << QByteArray("bytes 400-499/1000") << true << qint64(400)
+                                     << qint64(499) << qint64(1000);
+    QTest::newRow("empty") << QByteArray() << false << none << none << none;
+    QTest::newRow("no unit") << QByteArray("400-999/1000") << false << none << none << none;
+    QTest::newRow("no total") << QByteArray("bytes 400-999") << false << none << none << none;
+    QTest::newRow("unknown total") << QByteArray("bytes 400-999/*") << false << none << none
+                                   << none;
+    QTest::newRow("no range") << QByteArray("bytes */300") << false << none << none << none;
+}
+
+void tst_RangeResume::parseRange()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, valid);
+    qint64 first = 0, last = 0, total = 0;
+    QCOMPARE(CRangeResume::parseContentRange(header, &first, &last, &total), valid);
+    // The numbers count only when the header was taken.
+    if (!valid)
+        return;
+    QTEST(first, "first");
+    QTEST(last, "last");
+    QTEST(total, "total");
+}
+
+void tst_RangeResume::changedPauses()
+{
+    CRangeResume earlier;
+    CRangeResume::setPauses({5, 7});
+    // An object takes its pauses when it is created, so the earlier one still has three.
+    QCOMPARE(earlier.maxTries(), 3);
+
+    CRangeResume resume;
+    resume.reset();
+    QCOMPARE(resume.maxTries(), 2);
+    QVERIFY(resume.nextTry(100));
+    QCOMPARE(resume.pauseMs(), 5);
+    QVERIFY(resume.nextTry(200));
+    QCOMPARE(resume.pauseMs(), 7);
+    QVERIFY(!resume.nextTry(300));
+}
+
+void tst_RangeResume::restartedTry()
+{
+    CRangeResume resume;
+    resume.reset();
+    resume.setValidator("\"a-1\"");
+    QVERIFY(resume.nextTry(400));
+    QCOMPARE(resume.offset(), qint64(400));
+    // Only the offset goes back to zero; the try stays counted and the validator stays set.
+    resume.restart();
+    QCOMPARE(resume.offset(), qint64(0));
+    QCOMPARE(resume.tries(), 1);
+    QCOMPARE(resume.validator(), QByteArray("\"a-1\""));
+
+    QNetworkRequest whole;
+    resume.addHeaders(whole);
+    QVERIFY(!whole.hasRawHeader("Range"));
+    QVERIFY(!whole.hasRawHeader("If-Range"));
+    QVERIFY(!whole.hasRawHeader("Accept-Encoding"));
+    // The part that these bytes would continue was dropped.
+    qint64 got = 0;
+    QCOMPARE(int(resume.judge(206, "bytes 400-999/1000", "600", QByteArray(), &got)),
+             int(CRangeResume::Refuse));
+    QCOMPARE(got, qint64(0));
+
+    // The next try goes on from its own offset, here guarded by a date.
+    const QByteArray date("Wed, 16 Dec 2026 14:41:28 GMT");
+    resume.setValidator(date);
+    QVERIFY(resume.nextTry(700));
+    QNetworkRequest resumed;
+    resume.addHeaders(resumed);
+    QCOMPARE(resumed.rawHeader("Range"), QByteArray("bytes=700-"));
+    QCOMPARE(resumed.rawHeader("If-Range"), date);
+}
+
 QTEST_MAIN(tst_RangeResume)
 #include "tst_rangeresume.moc"
